XY table lookups go wrong when a NaN or an infinity is involved. An output that should be exactly one point's value turns into NaN if that point or its unused neighbour holds an infinite value. This affects held end values, inputs exactly on a point and nearest-point lookups. With the nearest-point switch set, a NaN input returns an ordinary table value, which hides the fault. A first x point of minus infinity spoils the interval up to a finite second point, and a one-point table accepts NaN as its x. Please make these cases give the right value, pass NaN on, and refuse the NaN point with the existing ascending-order error. Results for finite tables and inputs must stay the same.

The search ends in one formula for every case: `out[j - 1] = w * b + (1.0 - w) * a`. For finite numbers this is right at the extremes too, because a weight of 0 removes `b` and a weight of 1 removes `a`. In floating point, however, 0 times infinity is NaN, and 0 times NaN is NaN. A point with weight 0 therefore still influences the result as soon as its value is not finite.

Take x points 0, 1, 2 with values 5, 7 and infinity, which is a natural way to say that a limit no longer applies. At x = 3 the end value should be held, so `lo` and `hi` are both 3 and `w` stays 0. The formula computes 0 times infinity plus 1 times infinity, which is NaN instead of infinity. At x = 1.25 with `nearest` set, the weight 0.25 rounds to 0, and the comment says that only point k is used. The present result is 0 times infinity plus 7, again NaN, although the answer is 7.

The same happens at weight 1. If the values are infinity, 7 and 5 and x is exactly 1, then `a` is infinite, `b` is 7 and the weight is 1. The output is 7 plus 0 times infinity, so an input that sits exactly on a finite point does not get that point's value.

I fix this where the two values are combined. A small `blend` returns `a` when the weight is 0, returns `b` when it is 1, and uses the existing formula otherwise. Comparing a double with `==` is sound here, because the held branches leave `w` at its initial 0.0 and the rounded weight is a converted integer. A linear weight that merely comes close to 0 or 1 still goes through the formula, so strict interpolation towards an infinite value keeps giving infinity.

An alternative is to refuse infinite values when the table is configured. I do not want that, because a held or nearest infinite value has a clear meaning, and refusing it would stop tables that are accepted today. Nor does it help to set `hi = lo` when the rounded weight is 0, since 0 times infinity would still appear for a single infinite point.

The second problem is a NaN input. Both `x <= t(...)` and `x >= t(n)` are false for NaN, so it falls into the interpolation branch. Without `nearest` the weight is NaN and so are the outputs, which is honest. With `nearest` set, `nint_sat` turns NaN into 0 and point k is returned as an ordinary number, with k probably still at the first point. For x points 0, 1, 2 with values 5, 7, 9, a NaN input then most likely gives 5, and nothing downstream can tell that the input was bad.

A one-point table makes this worse. The comment claims that with n = 1 every x lands in the first branch, but a larger x takes the second branch and NaN takes neither. In the third branch `hi` is `k + 1`, which is not a point of a one-point table at all. I therefore test for NaN before the branches, write it to the m outputs and return. After that the first two branches really do cover every input for n = 1, and the comment can say so. The test belongs in the search and not in the callers, so that both layouts get it.

The third problem is a first x point of minus infinity. With x points minus infinity, 1 and 2, values 3, 7 and 9, and x = 0.5, the quotient in `xy_weight` is infinity over infinity, which is NaN. The linear output is NaN. With `nearest` set the weight becomes 0 and the output is 3, the value of the point that is infinitely far away. The mirror case already works: from a finite `a` up to an infinite `b` the quotient is 0, so the finite point is taken. The sensible counterpart is a weight of 1, which gives 7 in both modes.

I put that rule in a helper, `interval_weight`, and leave the arithmetic of `xy_weight` alone. The file-based table in `xy_file.cpp` calls `xy_weight` directly with its own neighbours, and I do not want to change its results from here. The helper steps in only when `a` is infinite and `b` is not. If both are infinite, no finite point exists to prefer, so the quotient stays as it is. The comment in `xy_weight` should mention that `b - a` may be infinite.

The last gap is in `check_ascending`. Its negated comparison catches NaN among neighbours, but with n = 1 the loop does not run, so a lone NaN point passes. No input compares below, at or above such a point, so neither end branch can ever hold its value. I start the check from whether `x[0]` is NaN and then compare the neighbours, with one fatal call under the same text. Reading `x[0]` needs n to be at least 1, which the size check should already guarantee, provided it runs first.

For finite tables and inputs the numbers are equal to today's. At weight 0 the old formula gives 0 plus `a`, and at weight 1 it gives `b` plus 0. The one representational difference is that a selected value of negative zero now keeps its sign, and negative zero still compares equal to zero.

A test should pin the infinite end value held outside the table, the nearest and exact-point cases beside an infinite value, and NaN inputs with the switch off and on, including n = 1. It should also cover minus infinity as the first x point in both modes, and the fatal stop for a single NaN point. Both layouts deserve the same cases, because they share the search. The existing expectations on `xy_weight`, such as 0.5 for 1.5 between 1.0 and 2.0, are unaffected.

@@ -1,6 +1,10 @@
 // The configured XY tables of xy_table.h. Both layouts are read through one
 // search: the x points at stride 1 from xBase, output j's values at stride 1 from
 // yBase(j).
+//
+// NaN and infinities: an output that rests on one point is that point's value as
+// it stands, whatever the neighbouring point holds, so a table may carry infinite
+// values. A NaN input gives NaN outputs, with the nearest-point switch as without.
 #include "blocks/xy_table.h"
 
 #include <cmath>
@@ -30,19 +34,45 @@
 }
 
 void check_ascending(const double* x, std::int32_t n) {
-  // The negated test also rejects equal neighbours and NaN. With n = 1 the loop does not run.
-  for (std::int32_t k = 1; k < n; ++k)
-    if (!(x[k - 1] < x[k])) block_fatal(kTag, {"Data in the table should be in ascending order"});
+  // With n = 1 the loop does not run, so a NaN in the only point has to be caught here: no input
+  // would be below, at or above it.
+  bool ascending = !std::isnan(x[0]);
+  // The comparison is false for equal neighbours and for NaN, so both are rejected.
+  for (std::int32_t k = 1; k < n; ++k) ascending = ascending && x[k - 1] < x[k];
+  if (!ascending) block_fatal(kTag, {"Data in the table should be in ascending order"});
+}
+
+// The weight of a finite x between the neighbouring x points a < b. With only b
+// infinite the quotient of xy_weight is 0, so the finite point a is taken. With
+// only a infinite it would be inf/inf = NaN; the finite point is then b, weight 1.
+double interval_weight(double x, double a, double b, std::int32_t nearest) {
+  if (std::isinf(a) && !std::isinf(b)) return 1.0;
+  return xy_weight(x, a, b, nearest);
+}
+
+// The value at weight w from a (w = 0) to b (w = 1). At either end the other value
+// is left out altogether: 0 times an infinity or a NaN would make the result NaN.
+double blend(double a, double b, double w) {
+  if (w == 0.0) return a;
+  if (w == 1.0) return b;
+  return w * b + (1.0 - w) * a;
 }
 
 // Interpolates m outputs from the block: x points at block(1..n), output j's
 // values at block(yBase(j) + 1 .. yBase(j) + n) with yBase(j) = j * groupStride.
+// A NaN x is passed on to all m outputs.
 void search(const Slots<double>& t, std::int32_t n, std::int32_t m, std::int32_t groupStride,
             std::int32_t nearest, double x, double* out) {
+  // NaN fails both end comparisons below, and the nearest-point switch would then round its weight
+  // to 0 and return a table value as if the input were good.
+  if (std::isnan(x)) {
+    for (std::int32_t j = 1; j <= m; ++j) out[j - 1] = x;
+    return;
+  }
   std::int32_t lo = 1, hi = 1;
   double w = 0.0;
   // At or below the first point, and above or at the last, lo equals hi and w stays 0, so the end
-  // value is held. With n = 1 every x lands in the first branch.
+  // value is held. With n = 1 every x lands in one of these two branches.
   if (x <= t(wakro::blocks::layout::xytable_t::kFirstX)) {
     lo = hi = 1;
   } else if (x >= t(n)) {
@@ -54,13 +84,13 @@
     hi = k + 1;
     // With t(k) = 2, t(k+1) = 4 and x = 2.5, w is 0.25, giving 0.75 of point k plus 0.25 of point
     // k+1. With nearest set, w becomes 0 and only point k is used.
-    w = xy_weight(x, t(k), t(k + 1), nearest);
+    w = interval_weight(x, t(k), t(k + 1), nearest);
   }
   for (std::int32_t j = 1; j <= m; ++j) {
     // Output j's value at point k sits at j times the stride plus k. With stride 10, output 2 at
     // point 3 is slot 23.
     const double a = t(j * groupStride + lo), b = t(j * groupStride + hi);
-    out[j - 1] = w * b + (1.0 - w) * a;
+    out[j - 1] = blend(a, b, w);
   }
 }
 
@@ -68,6 +98,8 @@
 
 double xy_weight(double x, double a, double b, std::int32_t nearest) {
   // The callers pass neighbours that check_ascending kept strictly rising, so b - a is positive.
+  // It may be infinite: with a finite a the weight of a finite x is then 0, and interval_weight
+  // answers for an infinite a below a finite b.
   const double w = (x - a) / (b - a);
   return nearest != 0 ? static_cast<double>(nint_sat(w)) : w;
 }
